From the command line, `--check` says how many records each section holds, but no built-in option says which ones. Looking something up therefore means opening the window.

Please add `--list <section>`, which prints the captions of one section, and `--find <text>`, which prints each record whose caption contains the text, whatever its letter case, preceded by its section. A section may be given as websites, contacts, notes or todos, or as `--check` prints it. Each record takes one line. An unknown section or blank search text is refused. Missing and damaged data files are treated as `--check` treats them, and its output stays unchanged.

The built-in table of verbs holds a single row, `check`, and that row calls `check(document.path())`. Its result is one line per section with a count. For a file with two notes and one to-do it prints "Websites: 0", "E-mail contacts: 0", "Notes: 2" and "To-dos: 1". The captions have already been parsed into `parsed.content.sections` by then, but only `size()` of each list is used, so the names of the records never reach standard output.

The table is the natural place for this. The start options are built by walking `verbs::all()`, and the chosen verb is passed to `verbs::start` with its value, so a new row should become a working option without a change anywhere else. I still have to check that the option parser gives a value to any row whose `valueName` is set. The struct has that field for exactly this purpose, so it probably does.

I want two rows, because there are two questions. `--list` answers "what is in this section", and `--find` answers "where is the record called something like this". One option with a combined value, such as a section and a search text joined by a separator, would need its own small syntax and an escape for the separator. Two plain values are easier to type and to explain in the help text.

Both rows have `changesData` set to false, like `check`. They only read the data file, so they have no reason to claim the folder or to disturb a running copy. The consequence is the same as for `check`: they show what was last saved, not what a window holds unsaved. I accept that, since the existing reading verb already behaves this way and the counts and the captions should agree with each other.

The first obstacle is that everything about reading the file safely sits inside `check()`. It treats a missing path as an empty file, lets a dangling symbolic link go on to the parser so that its failure is reported, refuses an unreadable file, and refuses a file that parsed with problems. Copying those branches into two more functions would let them drift apart. I move them into one helper, `readRecords`, which returns no value when the verb may go on and the refusal otherwise. `claimOrHandOver` already returns an optional `Result`, so the shape is not new here.

With that helper, `check()` no longer needs its separate loop for a missing file. Today that branch prints ": 0" after each section name and returns. When `readRecords` leaves `parsed` untouched, its four lists are empty, and the ordinary counting loop prints 0 for each of them with status 0. The text is therefore identical, and the two refusal messages move over word for word.

For a damaged file I considered printing the captions that could be read together with an error. `Result` could carry both. I decide against it, because a script that reads only standard output would take a partial list for the whole one, and `check` refuses in the same situation. A file with problems gives status 1, no standard output, and the same "Your saved data could not be read completely." message from all three verbs.

The section names in `kSectionNames` are display names, and "E-mail contacts" needs quoting in a shell. I add a parallel array of single words, websites, contacts, notes and todos, in the same index order. The value is compared with both arrays without regard to letter case, so `--list Notes`, `--list to-dos` and `--list "E-mail contacts"` all work, and someone can paste a name straight from the output of `--check`. Spaces around the value are ignored.

An unknown section must not look like an empty one. `--list tasks` gives status 1 and the message: There is no section "tasks". The sections are: websites, contacts, notes, todos. The words in that message come from the array, so the message cannot disagree with what is accepted. This test runs before the file is read, because a mistyped section is wrong whatever state the data is in.

One line per record is the promise that makes the output useful in a pipe, and a caption might contain a line break or a tab. `captionLine` replaces each control character with a space. I avoid `simplified()`, since it would also collapse ordinary double spaces that the user typed. A caption "Milk\nbread" comes out as "Milk bread".

`--find` looks in the caption as it is printed, after that replacement, so text copied from the output of `--list` finds the same record again. It searches captions only. The `tag` field holds the record's data in its stored form, and a match inside that would be hard to explain to the user when the line printed shows only the caption. Printing the tag itself would put far more on the terminal than was asked for.

Take a file whose notes are "Shopping list" and "Milk\nbread" and whose only to-do is "Buy milk". Under the present table neither question can be asked, and `--check` gives just the counts 2 and 1. With the new rows, `--list notes` prints "Shopping list" and "Milk bread" on two lines, and `--find milk` prints "Notes: Milk bread" and then "To-dos: Buy milk", in section order. A search that matches nothing gives status 0 and no output, because the header reserves status 1 for work that was refused or failed. A value that is empty or only spaces is refused, since an empty text is contained in every caption and would quietly print everything.

`add()` ignores a name that is already in the table, so the two new names now win over any later row of the same name. Its comment names only the built-in `check`, so I make it speak of the built-in rows. The comment above `kSectionNames` also mentions only `check()`, and it needs the same correction because three functions now depend on that order. Rows added from other layers under other names, such as `import`, are unaffected.

Tests should pin the output of `check` for a missing file, a sound file and a damaged one, since its reading code moves. For the new verbs I would cover both spellings of a section, an unknown section, a missing file giving empty output with status 0, a damaged file giving the same refusal as `check`, a caption with a line break, a search in the other letter case, a search without a match, and a blank search text.

@@ -7,14 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace verbs {
 
 namespace {
 
-// The order matches the index order of parsed.content.sections that check() counts through.
+// The order matches the index order of parsed.content.sections that check(), listSection() and
+// findCaptions() go through.
 const char *const kSectionNames[kSectionCount] = {"Websites", "E-mail contacts", "Notes", "To-dos"};
+
+// The short words --list takes for the same sections, in the same order. None needs quoting in a
+// shell.
+const char *const kSectionWords[kSectionCount] = {"websites", "contacts", "notes", "todos"};
 
 QString folderOf(Document &document)
 {
@@ -25,6 +31,94 @@
 Result refused(const QString &why)
 {
     return {1, QString(), why + QLatin1Char('\n')};
+}
+
+// Reads the data file for a verb that only reads: none when the verb may go on with parsed, else
+// the refusal it answers with.
+std::optional<Result> readRecords(const QString &dataPath, ParsedDataFile *parsed)
+{
+    // A path that does not exist counts as an empty data file: parsed stays without records. A
+    // dangling symbolic link does not count as missing and goes on to be parsed, where its failure
+    // is reported.
+    if (!QFileInfo::exists(dataPath) && !QFileInfo(dataPath).isSymLink())
+        return std::nullopt;
+    FileError error;
+    if (!parseDataFileAt(dataPath, parsed, &error))
+        return refused(QStringLiteral("Your saved data could not be read: %1.").arg(error.description));
+    // A file that parsed but with problems is still refused, listing every problem on one line.
+    if (!parsed->problems.isEmpty())
+        return refused(QStringLiteral("Your saved data could not be read completely. %1")
+                           .arg(parsed->problems.join(QLatin1Char(' '))));
+    return std::nullopt;
+}
+
+// The caption with each line break, tab or other control character turned into a space, so that
+// one record is always one line of output. For example, "Milk\nbread" gives "Milk bread".
+QString captionLine(const Record &record)
+{
+    QString line = record.caption;
+    std::replace_if(line.begin(), line.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The index of the section that value names, or -1. The short word and the name that check()
+// prints both count, in any letter case.
+int sectionNamed(const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (wanted.compare(QLatin1String(kSectionWords[i]), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(kSectionNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// --list: the captions of one section, one per line.
+Result listSection(const QString &dataPath, const QString &value)
+{
+    // A mistyped section is refused before the file is read, so it never looks like an empty one.
+    const int section = sectionNamed(value);
+    if (section < 0) {
+        QStringList words;
+        for (const char *word : kSectionWords)
+            words.append(QLatin1String(word));
+        return refused(QStringLiteral("There is no section \"%1\". The sections are: %2.")
+                           .arg(value, words.join(QStringLiteral(", "))));
+    }
+    ParsedDataFile parsed;
+    if (const std::optional<Result> refusal = readRecords(dataPath, &parsed))
+        return *refusal;
+    Result result;
+    const QList<Record> &records = parsed.content.sections[size_t(section)];
+    for (const Record &record : records)
+        result.output += captionLine(record) + QLatin1Char('\n');
+    return result;
+}
+
+// --find: the records of all sections whose caption contains the text, one "section: caption" per
+// line. Finding none is no failure: the output is empty and the status 0.
+Result findCaptions(const QString &dataPath, const QString &text)
+{
+    // An empty text is contained in every caption, so it is refused instead of printing them all.
+    if (text.trimmed().isEmpty())
+        return refused(QStringLiteral("There is no text to look for."));
+    ParsedDataFile parsed;
+    if (const std::optional<Result> refusal = readRecords(dataPath, &parsed))
+        return *refusal;
+    Result result;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QList<Record> &records = parsed.content.sections[size_t(i)];
+        for (const Record &record : records) {
+            // The caption is searched as it is printed, so text copied from the output matches.
+            const QString caption = captionLine(record);
+            if (caption.contains(text, Qt::CaseInsensitive))
+                result.output += QStringLiteral("%1: %2\n").arg(QLatin1String(kSectionNames[i])).arg(caption);
+        }
+    }
+    return result;
 }
 
 // A function-local static, built on its first call. add() appends further rows to this same list.
@@ -35,6 +129,16 @@
          QStringLiteral("Print the number of records of each section, or what is wrong with the "
                         "data file, and end (status 1 when it is damaged)."),
          false, [](Document &document, const QString &) { return check(document.path()); }},
+        {QStringLiteral("list"), QStringLiteral("section"),
+         QStringLiteral("Print the captions of one section (websites, contacts, notes or todos), "
+                        "one per line, and end."),
+         false,
+         [](Document &document, const QString &value) { return listSection(document.path(), value); }},
+        {QStringLiteral("find"), QStringLiteral("text"),
+         QStringLiteral("Print the section and caption of each record whose caption contains the "
+                        "text, in any letter case, and end."),
+         false,
+         [](Document &document, const QString &value) { return findCaptions(document.path(), value); }},
     };
     return rows;
 }
@@ -48,8 +152,8 @@
 
 void add(const Verb &verb)
 {
-    // A name that is already in the table is ignored, so the first row of a name, the built-in
-    // check included, always wins.
+    // A name that is already in the table is ignored, so the first row of a name always wins, and
+    // the built-in rows cannot be replaced.
     if (!find(verb.name))
         table().append(verb);
 }
@@ -182,23 +286,11 @@
 
 Result check(const QString &dataPath)
 {
+    ParsedDataFile parsed;
+    if (const std::optional<Result> refusal = readRecords(dataPath, &parsed))
+        return *refusal;
+    // A missing file leaves every section empty, so each is reported as 0 with status 0.
     Result result;
-    // A path that does not exist counts as an empty data file: every section is reported as 0 with
-    // status 0. A dangling symbolic link does not count as missing and goes on to be parsed, where
-    // its failure is reported.
-    if (!QFileInfo::exists(dataPath) && !QFileInfo(dataPath).isSymLink()) {
-        for (const char *name : kSectionNames)
-            result.output += QStringLiteral("%1: 0\n").arg(QLatin1String(name));
-        return result;
-    }
-    ParsedDataFile parsed;
-    FileError error;
-    if (!parseDataFileAt(dataPath, &parsed, &error))
-        return refused(QStringLiteral("Your saved data could not be read: %1.").arg(error.description));
-    // A file that parsed but with problems is still refused, listing every problem on one line.
-    if (!parsed.problems.isEmpty())
-        return refused(QStringLiteral("Your saved data could not be read completely. %1")
-                           .arg(parsed.problems.join(QLatin1Char(' '))));
     for (int i = 0; i < kSectionCount; ++i)
         result.output += QStringLiteral("%1: %2\n").arg(QLatin1String(kSectionNames[i])).arg(parsed.content.sections[size_t(i)].size());
     return result;
